When the synth command that prepares the test folder, or one of the single-test export commands, ends with the wrong exit code, the failure shows only the two codes. It should also show the actual command arguments and what the CLI printed, so that a failure can be diagnosed from the test log.

Synthesise and the three export checks call Cli and read only the code member of the temporary CliRun. CliRun also holds stdout and stderr together in out, but that text is discarded with the temporary. On a mismatch, gtest prints the source expression and the two codes. In the loop this is especially unhelpful, because the expression contains std::to_string(i) instead of its value, so the log does not say which hole failed.

I want one small helper, ExitsWith, that runs the command, compares the code and returns a ::testing::AssertionResult carrying the arguments, both codes and the output. Keeping a named CliRun at each site and streaming its out would also work, but it needs an extra variable for each of the four commands and still leaves out the arguments unless each site repeats them. A helper with ASSERT_EQ inside would return only from itself, whereas an AssertionResult lets the caller choose: Synthesise keeps its ASSERT and stops at the first failed hole, and the exports keep EXPECT and carry on.

Take i = 2 with synth exiting with 1. The present check reports the unevaluated expression and 1 against 0. The new check reports arguments containing --seed 2 and a path ending in in/sub/h2.CHT, then "exited with 1, expected 0", then whatever the command printed. For the --section 1 case, an unexpected exit code of 0 now gives "exited with 0, expected 2" with the output below it, where today only the source expression and the two numbers appear.

The expected codes stay at 0 for synth and the two valid exports, and at 2 for the rejected one, so what passes today still passes. Cli returns -1 when popen fails or the process does not exit normally. The message then says "exited with -1", which is loose wording but still distinguishes that case from an ordinary error code. Each command still runs once per check, and the comparisons of the written files stay as they are. No extra test is needed, since these checks already exercise the helper's success path.

@@ -23,12 +23,21 @@
   return s.str();
 }
 
+// Runs the CLI and checks its exit code; a failure shows the arguments and what was printed.
+::testing::AssertionResult ExitsWith(int code, const std::string& args) {
+  const CliRun run = Cli(args);
+  if (run.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "arguments: " << args << "\nexited with " << run.code
+                                       << ", expected " << code << "\n" << run.out;
+}
+
 // count small synthetic holes in dir, named h0.CHT, h1.CHT, ...
 void Synthesise(const test::TempDir& dir, int count) {
   std::filesystem::create_directories(dir.File("in/sub"));
   for (int i = 0; i < count; ++i) {
     const std::string where = i % 3 == 2 ? "in/sub/h" : "in/h";
-    ASSERT_EQ(Cli("synth --points 12 --seed " + std::to_string(i) + " --out " + dir.File(where + std::to_string(i) + ".CHT")).code, 0);
+    ASSERT_TRUE(ExitsWith(0, "synth --points 12 --seed " + std::to_string(i) + " --out " +
+                                 dir.File(where + std::to_string(i) + ".CHT")));
   }
 }
 
@@ -83,12 +92,12 @@
     ++pages;
   }
   EXPECT_GT(pages, 0);
-  EXPECT_EQ(Cli("export " + dir.File("in/sub/h2.CHT") + " --las " + dir.File("one.las")).code, 0);
+  EXPECT_TRUE(ExitsWith(0, "export " + dir.File("in/sub/h2.CHT") + " --las " + dir.File("one.las")));
   EXPECT_EQ(ReadText(dir.File("las/sub/h2.las")), ReadText(dir.File("one.las")));
   // Export writes the same report of one test; the section goes with the log exports only.
-  EXPECT_EQ(Cli("export " + dir.File("in/h0.CHT") + " --docx " + dir.File("one.docx")).code, 0);
+  EXPECT_TRUE(ExitsWith(0, "export " + dir.File("in/h0.CHT") + " --docx " + dir.File("one.docx")));
   EXPECT_EQ(ReadText(dir.File("one.docx")).substr(0, 2), "PK");
-  EXPECT_EQ(Cli("export " + dir.File("in/h0.CHT") + " --docx x.docx --section 1").code, 2);
+  EXPECT_TRUE(ExitsWith(2, "export " + dir.File("in/h0.CHT") + " --docx x.docx --section 1"));
 }
 
 TEST(CliBatchTest, AnInputsDataFileIsNeverRewritten) {
